The graph service tests lack a case where the graphics device is created but its own Init fails. Cover that start-up failure: the service must report it, keep neither device nor framework, and not call Shutdown on a device that never started.

QvGraph distinguishes a device that was merely created from one that was started. Its private TearDown takes a deviceStarted argument, and the device's Shutdown is meant to run only when the device's Init succeeded. The comment above the refused configurations describes cases where Init returns false with its message logged, and its example is a wrong framework class. That is a different failure from a valid device whose own Init returns false. If the service called Shutdown on such a device, it would probably go unnoticed today.

I want a second probe, CRefusingDevice, that derives from CProbeDevice and overrides Init alone. It appends "devrefuse " to g_order and returns false without forwarding to the base class. Shutdown stays inherited, and CProbeDevice probably records it as "devshutdown ", so a wrong call would show up in the same string. Another global switch, like the one the probe framework uses for its answer, would also work. However, it would need a reset in the fixture and a branch in the ordinary probe, whereas a registered class is selected by the configuration alone.

With ClassName=CRefusingDevice and Framework=CProbeFramework, the present program has no such registered class, so Init would fail at creating the device and never reach the path I am after. Once the probe exists, the device is created, the framework's Init runs, and then the device refuses, so g_order starts with "fwinit devrefuse ". Init must return false, and "devshutdown" must not occur anywhere in the string.

The test compares only the start of g_order, because the calls the framework receives while Init is undone are not what this case is about. The getters are checked while graph is still in scope, so the cleanup has to come from Init and not from the destructor. GetGraphDevice, GetFramework and QvgDevice::GetDevice must all return null at that point. The fixture's live-object counters should then confirm that both probes are deleted. This changes nothing in the service itself.

@@ -56,6 +56,18 @@
 };
 QV_EVENT_MAP_NONE(CProbeDevice)
 QV_OBJECT_IMPLEMENT(CProbeDevice, QvgDeviceNull, 0);
+
+// Refuses to start: nothing is forwarded, so there is nothing for a Shutdown to undo.
+class CRefusingDevice : public CProbeDevice {
+    QV_OBJECT_DECLARE(CRefusingDevice)
+public:
+    bool Init(QvIni*) override {
+        g_order += "devrefuse ";
+        return false;
+    }
+};
+QV_EVENT_MAP_NONE(CRefusingDevice)
+QV_OBJECT_IMPLEMENT(CRefusingDevice, CProbeDevice, 0);
 
 class CProbeFramework : public QvFramework {
     QV_OBJECT_DECLARE(CProbeFramework)
@@ -173,6 +185,19 @@
         EXPECT_EQ(graph.GetFramework(), nullptr);
         EXPECT_EQ(QvgDevice::GetDevice(), nullptr);
     }
+}
+
+TEST_F(GraphTest, ADeviceThatRefusesToStartIsDeletedWithoutShutdown) {
+    QvIni ini;
+    ASSERT_TRUE(ini.LoadFromString("[graph.device]\nClassName=CRefusingDevice\nFramework=CProbeFramework\n"));
+    QvGraph graph;
+    EXPECT_FALSE(graph.Init(&ini));
+    EXPECT_EQ(g_order.find("fwinit devrefuse "), 0u) << g_order;
+    // Only a device whose Init succeeded is shut down.
+    EXPECT_EQ(g_order.find("devshutdown"), std::string::npos) << g_order;
+    EXPECT_EQ(graph.GetGraphDevice(), nullptr);
+    EXPECT_EQ(graph.GetFramework(), nullptr);
+    EXPECT_EQ(QvgDevice::GetDevice(), nullptr);
 }
 
 // Each configuration must make Init return false, log its message and leave no object alive. With
